A notice shown by the Messenger counts down even while the user is in another application. Someone who sees the network-error notice and switches to the system's network settings comes back to find it gone, together with its 診斷 action. Time spent away from the application should not use up a notice's time. After the return it should stay for what it had left, and long enough to be read. A notice that arrives during the absence should get its full duration then. A long absence should still end a notice, and timing should stay as it is while the application remains active.

The lifetime of a notice today is a single QTimer. The constructor makes m_timer single-shot and connects its timeout to hide, and showMessage calls m_timer.start(duration). Nothing between those two points asks whether anyone is there to read the text, so the countdown is pure elapsed time.

That matters most for the notice with an action. The guards service calls Messenger::showNetworkError, and that notice runs for networkErrorDuration, which is 6000 ms, and offers 診斷. The natural reaction to a network error is to leave the application and look at the system's network settings. Six seconds pass quickly there, and the offer is gone on return.

Take that notice with a user who leaves after 2000 ms and returns a minute later. Under the present lines the timer fires 4000 ms after the user has left, so the notice is already hidden on return. Under the new lines the 4000 ms that remain are put aside on leaving and the timer is started with them on return.

The first question is how to learn that the user has left. QGuiApplication has a signal for the application state, but this code uses only Qt Core types, and I do not want a dependency on Qt Gui for one flag. QEvent::ApplicationActivate and QEvent::ApplicationDeactivate are declared in Qt Core and are delivered to the application object, so an event filter there is enough. Such a filter sees the events of every object in the main thread, so it has to compare watched with the application before it looks at the type.

The second question is where to keep the remaining time. Messenger has no member for it, and its class declaration need not change for this. A small file-local QObject, NoticeClock, can own the activity flag and a hash from each notice timer to its remaining time. It only handles timers, so it needs no access to the private state of Messenger, and QTimer::isActive already tells whether a countdown is in progress.

NoticeClock has to be a child of the application object and not of a messenger. If it belonged to a messenger, a new messenger created while the user is away would start with the wrong idea of the state. As a child of the application it keeps following the events while no messenger exists. The Messenger constructor calls NoticeClock::instance() so that the events are followed before the first notice, not only from it.

When the application becomes inactive I could simply stop the timer, but then a notice would hang on the activation event alone. It would also sit in a window that is still visible behind another one for as long as the user works elsewhere. So I restart the timer with longestHold, five minutes, and leave its timeout connected to hide. Every notice therefore still has a running timer, and a long absence ends it in the ordinary way. If a notice has more than five minutes left, the larger value is used, so holding never shortens it.

Restoring the exact remainder has a weak spot. A notice of 4000 ms that the user leaves after 3800 ms would come back for 200 ms, which is a flicker and not a message. I therefore raise the stored remainder to minimumAfterReturn, 1500 ms. That floor is itself limited by the timer's interval, so a notice of 30 ms comes back for at most 30 ms and not for 1500 ms.

The interval works as that limit on repeated absences too. After a return the interval is the time just granted, which is already at least the smaller of 1500 ms and the original duration. Leaving again therefore computes the same floor, and a notice cannot grow past what it was given.

A message that arrives while the user is away goes through NoticeClock::start, which records the whole duration as the remainder and starts the hold. On return it gets its full time. Replacement works as before, because starting a running timer restarts it and the hash entry for that timer is overwritten. The m_duration member still holds the duration that was asked for, so whoever reads it sees no difference.

While the application is active, start passes the duration straight to QTimer::start, which is what showMessage does now. I also assume the application is active until a deactivation event says otherwise. A program that has not yet activated its first window, or a test with a plain QCoreApplication, therefore keeps the present timing. Without any application object, instance() returns null and showMessage starts the timer directly.

The hash holds raw QTimer pointers, and m_timer is a member of Messenger, so the defaulted destructor is no longer enough. It has to take the timer out, or the next activity change would touch a destroyed object. The loop over the hash only restarts timers and emits nothing, so no handler can change the hash during the iteration.

On a desktop, inactive also covers a window that is visible but does not have the focus. A notice then stays on screen longer than it does today, up to the hold limit. I accept this, because a notice that waits for the user to return is the whole purpose, and the limit keeps it from becoming permanent.

Tests can send QEvent objects of the two types to the application with QCoreApplication::sendEvent. One should show a notice of about 100 ms, deactivate, wait well beyond that time and expect visible to be true, then activate and expect the notice to disappear shortly afterwards. A second should show the message after the deactivation and check that it survives until the return. A third should destroy a messenger with a held notice and then activate, which pins down the cleanup. The existing case with a 30 ms message probably already covers the active path.

@@ -4,10 +4,17 @@
  * called by the timer or by triggerAction, clears the visible flag and emits again. Alert dialogs
  * go to the host instead: AppAlertDialog::show builds a model, opens it and waits for the result.
  * Without a registered host no new notice or dialog appears.
+ * The time of a notice counts only while the application is active: NoticeClock holds the timer
+ * while the user is elsewhere and lets it go on after the return.
  */
 #include "util/messenger.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace ravo {
 
@@ -22,11 +29,91 @@
 const QString defaultOkLabel = QStringLiteral("確定");
 const QString defaultCancelLabel = QStringLiteral("取消");
 
+// What a held notice gets at least after the return, so that it does not vanish before it can be
+// read. A notice with a shorter duration of its own gets no more than that duration.
+constexpr std::chrono::milliseconds minimumAfterReturn{1500};
+// A notice held for this long is out of date and ends although the user is still away.
+constexpr std::chrono::milliseconds longestHold{std::chrono::minutes(5)};
+
 QVariant dialogResult(std::optional<bool> result)
 {
     return result ? QVariant(*result) : QVariant();
 }
 
+// Runs the timers of notices and holds them while the application is inactive. A held timer is not
+// stopped but runs for longestHold, so a notice ends even if the user never comes back.
+class NoticeClock : public QObject
+{
+public:
+    // Created on first use as a child of the application, so it follows the activity also while no
+    // messenger exists. Null without an application object.
+    static NoticeClock *instance()
+    {
+        static QPointer<NoticeClock> current;
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!current && application)
+            current = new NoticeClock(application);
+        return current;
+    }
+
+    // Starts the countdown, or holds all of it until the application is active again.
+    void start(QTimer *timer, std::chrono::milliseconds duration)
+    {
+        m_remaining.insert(timer, duration);
+        timer->start(m_active ? duration : std::max(duration, longestHold));
+    }
+
+    // Must be called before a started timer is destroyed.
+    void forget(QTimer *timer)
+    {
+        m_remaining.remove(timer);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of all other objects too.
+        if (watched == parent()) {
+            if (event->type() == QEvent::ApplicationActivate)
+                setActive(true);
+            else if (event->type() == QEvent::ApplicationDeactivate)
+                setActive(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NoticeClock(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void setActive(bool active)
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        for (auto it = m_remaining.begin(); it != m_remaining.end(); ++it) {
+            QTimer *timer = it.key();
+            // No countdown is in progress, so there is no notice to hold or to bring back.
+            if (!timer->isActive())
+                continue;
+            if (active) {
+                timer->start(it.value());
+                continue;
+            }
+            const std::chrono::milliseconds least = std::min(minimumAfterReturn, timer->intervalAsDuration());
+            it.value() = std::max(timer->remainingTimeAsDuration(), least);
+            timer->start(std::max(it.value(), longestHold));
+        }
+    }
+
+    // Assumed until the first event says otherwise.
+    bool m_active = true;
+    // What each timer still has to run once the application is active again; only meaningful while
+    // it is inactive.
+    QHash<QTimer *, std::chrono::milliseconds> m_remaining;
+};
+
 bool anyDialog(const std::optional<QString> &)
 {
     return true;
@@ -45,13 +132,19 @@
 
 Messenger::Messenger(QString diagnoseRoute, QObject *parent) : QObject(parent), m_diagnoseRoute(std::move(diagnoseRoute))
 {
+    // Created here already, so that it knows about a user who leaves before the first notice.
+    NoticeClock::instance();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Messenger::hide);
     if (!currentMessenger)
         currentMessenger = this;
 }
 
-Messenger::~Messenger() = default;
+Messenger::~Messenger()
+{
+    if (NoticeClock *noticeClock = NoticeClock::instance())
+        noticeClock->forget(&m_timer);
+}
 
 Messenger *Messenger::instance()
 {
@@ -95,8 +188,12 @@
     m_duration = duration;
     // Rises with every message, so the same text shown twice in a row can be told apart.
     ++m_serial;
-    // Starting a running timer restarts it, so a new message gets its full duration.
-    m_timer.start(duration);
+    // Starting a running timer restarts it, so a new message gets its full duration. One that
+    // arrives while the user is away gets it after the return.
+    if (NoticeClock *noticeClock = NoticeClock::instance())
+        noticeClock->start(&m_timer, duration);
+    else
+        m_timer.start(duration);
     emit changed();
 }
 
